When the server runs under systemd, the service manager cannot tell a process that is still opening its storage from one that is already listening, so units ordered after it may start too early. Nor does the server announce that it is shutting down.

Please support systemd's notification protocol. When NOTIFY_SOCKET is set, the server should report that it is opening storage, then that it is ready together with the address and port it listens on, and later that it is stopping. Without the variable nothing should change. A notification that cannot be delivered should produce a warning in the log and must not stop the server.

Today the process describes its progress only through log lines. It logs "vornaline-leaderboard listening on" with the host and the bound port, and the stopper thread logs "stopping on signal" before it calls `server.Stop()`. A person can read those lines, but a service manager does not act on them. For systemd, the service counts as started as soon as the process exists, unless its unit file says otherwise.

The gap matters because of `StorageFactory::Open`, which runs before the server listens. It opens either a SQLite file or a PostgreSQL connection, and it probably takes noticeably longer when a rank index has to be filled. During that time a dependent unit, for example a reverse proxy, may already be started and find nobody listening.

systemd's protocol for this is small: the process sends a datagram of `KEY=value` lines to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd for `sd_notify`, but that would add a build dependency for one `sendto`, and it would tie the server to machines that have the library. A short helper in this file, built on POSIX sockets, does the job. It also needs no new command line option, because the presence of the variable already says whether anyone is waiting for the message.

The main choice is where to send `READY=1`. `WaitUntilReady` looks like the obvious hook, but it blocks until `Run` is accepting, so I would need another thread, and that thread could wait forever if `Run` fails early. `Bind` is documented to listen on the socket already, so a client that connects between `Bind` and `Run` waits in the kernel's backlog instead of being refused. Right after the "listening on" log line is therefore a correct place, and it keeps the code sequential. I add a `STATUS=` line to the same datagram with `options.host` and `port`. `port` is the bound port, so the status stays useful when the configured port is 0.

Before the storage is opened I send `STATUS=opening storage`. This does not mark the service as ready; it only explains what a slow start is waiting for. In the stopper thread I send `STOPPING=1` after the log line and before `server.Stop()`, so that the manager hears about the shutdown while requests in flight are still finishing. That thread runs ordinary code after `sigwait` returns, not a signal handler, so opening a socket and logging there are both safe.

The address needs some care. A value that starts with `/` is a path in the file system, while a leading `@` stands for Linux's abstract namespace, where the first byte of `sun_path` must be zero. Every byte of an abstract name counts, including trailing zeros, so I pass `offsetof(sockaddr_un, sun_path) + path.size()` as the length instead of `sizeof(address)`. The same length works for a path, because the structure is zero-initialised and the size check leaves at least one zero byte after the copied text. Any other form of address, or one that does not fit in `sun_path`, is refused with a warning and never truncated, since a truncated path would name a different socket.

Failure must not be fatal. If `socket` or `sendto` fails, the helper logs a warning with the system's error text, closes the descriptor if it got one, and returns. I use `std::generic_category().message(errno)` and not `strerror`, because the stopping notification is sent while other threads are running and `strerror` is not guaranteed to be thread-safe. The send is an ordinary blocking one: a lost `READY=1` would leave the manager waiting until its start timeout, so a short wait on a full queue is the better outcome.

Take a host of 127.0.0.1 and a bound port of 8088, with `NOTIFY_SOCKET` set to `/run/systemd/notify`. Under the present code the socket receives nothing at all. With the new code it receives `STATUS=opening storage`, then one datagram holding `READY=1` and `STATUS=listening on 127.0.0.1:8088` on two lines, and `STOPPING=1` once SIGTERM arrives. With the variable set to `@notify`, the helper sends to the abstract name made of a zero byte followed by `notify`, and the length covers exactly seven bytes of `sun_path`.

With the variable unset or empty, the helper returns before it creates a socket or logs anything. A start from a terminal therefore behaves as it does now. With a value such as `notify.sock`, which has neither prefix, each of the notifications logs the warning and the server carries on. I accept that repetition, because it is at most three lines in a run and keeps the helper free of state.

A test should start the program with `NOTIFY_SOCKET` pointing at a datagram socket it has bound, and check the three messages in order. On receiving `READY=1` it should connect to the port named in the status line, which pins down that readiness is not announced too early. Further cases worth having are an abstract address on Linux, and a path nobody has bound, where the server must still start.

@@ -2,10 +2,18 @@
 #include <spdlog/formatter.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -17,6 +25,44 @@
 #include "StorageFactory.h"
 
 using namespace vorna::server;
+
+namespace {
+
+// Tells the service manager what this process is doing, by systemd's notification protocol: one
+// datagram of KEY=value lines to the socket named by NOTIFY_SOCKET. Without that variable nobody is
+// waiting for it and nothing is sent. A failure is logged and otherwise ignored: the server can
+// serve without its manager knowing.
+void NotifyServiceManager(std::string_view state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') {
+    return;
+  }
+  const std::string_view path(variable);
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+    spdlog::warn("cannot notify the service manager: NOTIFY_SOCKET is not a usable address");
+    return;
+  }
+  path.copy(address.sun_path, path.size());
+  if (path[0] == '@') {
+    address.sun_path[0] = '\0';  // a name in Linux's abstract namespace
+  }
+  // Every byte of an abstract name counts, so the length must leave out the unused rest of sun_path.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                       length) < 0) {
+    spdlog::warn("cannot notify the service manager: {0}", std::generic_category().message(errno));
+  }
+  if (fd >= 0) {
+    close(fd);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto parsed = ServerOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -59,6 +105,7 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
+  NotifyServiceManager("STATUS=opening storage");
   std::unique_ptr<LeaderboardStorage> storage;
   try {
     storage = StorageFactory::Open(options);
@@ -81,11 +128,15 @@
   }
   spdlog::info("vornaline-leaderboard listening on {0}:{1}{2}", options.host, port,
                options.tlsCert.empty() ? "" : " (https)");
+  // Bind already listens: a client that connects before Run accepts waits in the backlog, so the
+  // units that depend on this one may start now.
+  NotifyServiceManager("READY=1\nSTATUS=listening on " + options.host + ":" + std::to_string(port));
 
   std::thread stopper([&server, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
     spdlog::info("vornaline-leaderboard stopping on signal {0}", signal);
+    NotifyServiceManager("STOPPING=1");
     server.Stop();
   });
   const bool ok = server.Run();
